While a ring distance is being created, the live preview shows too little. After the first click, only that point's handle appears. If the cursor lies on the line through the first two points, no circle is possible and the preview goes blank without a hint. Once the circle is fixed, its centre and the ends of the gap line are unmarked. Please make the preview show these things.

The creating part of the sketch first gathers handles for the placed points and then draws according to `n`. There is no branch for `n == 1`, so moving the cursor after the first click changes nothing. With `n == 2` a circle is drawn only when `circle.valid` holds, and there is no else. With three or more points the circles, the gap line and the label are drawn, but no handle beyond the clicked points is gathered. The blank case matters most, because `ThreePointCircle::CanAdd` refuses a third point on the line of the other two. The user's click then has no effect, and the preview gives no reason.

Take p0 at image (100, 100) and p1 at (200, 100), with the cursor at (300, 100). The three points are collinear, so today the preview holds just the two handles. With the new lines, a dashed segment runs from p0 to p1 and another from p1 to the cursor, so the straight line itself explains the missing circle. Earlier in the same creation, with only p0 placed and the cursor well away from it, a dashed line from p0 to the cursor joins the present lone handle.

For the collinear case I considered `extendedLine`, which continues 1000 view pixels beyond both ends. Its direction would have to come from two rounded view points, though. p0 and p1 are distinct in the image but may round to the same view pixel. Taking p1 and the cursor instead could miss p0 visibly when those two are close together. Two `dashLine` calls join the actual handle positions and need no direction. I also leave the centre unmarked while `n == 2`, because it moves with the cursor and can lie far away when the points are nearly collinear.

From three points on the centre is fixed, so its handle goes in before the early return that applies while the cursor still sits on p2. The gap line's end points become `e1` and `e2`, so the line and its handles share the same rounded positions. With centre (500, 500), reference radius 100 and the cursor 160 pixels from the centre, the gap line runs from (600, 500) to (660, 500), as it does now. The preview then has six handles instead of three. The circles, the label and its value are computed as before.

The one-point line needs the same `IsNearPoint` guard that the later steps use, since the cursor starts on the point just clicked. Repainting needs no extra work, because `FigureShape` runs the same sketch to paint and to collect repaint rectangles. A test can collect the creating rectangles and check that the dashed line is covered with one point and with three collinear positions, that nothing beyond the handle is covered while the cursor is on p0, and that the centre is covered directly after the third click.

@@ -114,15 +114,27 @@
     const QPoint m = ImageToView(curPoint);
     for (int i = 0; i < n && i < 4; ++i)
         handles.points << ImageToView(points[i]);
+    // With one point a dashed line runs from p0 to the cursor, unless the cursor still sits on p0.
     // With two points the preview circle runs through the cursor, unless the cursor still sits on
     // p1.
-    if (n == 2) {
-        if (IsNearPoint(m, ImageToView(points[1])))
+    if (n == 1) {
+        const QPoint v0 = ImageToView(points[0]);
+        if (!IsNearPoint(m, v0))
+            k.dashLine(v0, m);
+    } else if (n == 2) {
+        const QPoint v0 = ImageToView(points[0]);
+        const QPoint v1 = ImageToView(points[1]);
+        if (IsNearPoint(m, v1))
             return;
         const ThreePointCircle circle = ThreePointCircle::Through(points[0], points[1], curPoint);
         if (circle.valid) {
             const QPoint c = ImageToView(circle.centre);
-            k.circle(c, GetDistanceI(c, ImageToView(points[0])));
+            k.circle(c, GetDistanceI(c, v0));
+        } else {
+            // The cursor is on the line of p0 and p1, where a click is refused: the dashed line
+            // shows why there is no circle.
+            k.dashLine(v0, v1);
+            k.dashLine(v1, m);
         }
     } else if (n >= 3) {
         const ThreePointCircle circle = ThreePointCircle::Through(points[0], points[1], points[2]);
@@ -130,6 +142,8 @@
             return;
         const QPoint c = ImageToView(circle.centre);
         k.circle(c, GetDistanceI(c, ImageToView(points[0])));
+        // The reference circle is fixed from here on, so its centre is marked at once.
+        handles.points << c;
         if (n == 3 && IsNearPoint(m, ImageToView(points[2])))
             return;
         // With three points the cursor acts as the ring point. With four the placed p3 is used,
@@ -137,9 +151,11 @@
         const QPointF ring = n == 3 ? curPoint : points[3];
         const double r1 = GetDistance(circle.centre, points[0]);
         const double r2 = GetDistance(circle.centre, ring);
+        const QPoint e1 = ImageToView(QPointF(circle.centre.x() + r1, circle.centre.y()));
+        const QPoint e2 = ImageToView(QPointF(circle.centre.x() + r2, circle.centre.y()));
         k.circle(c, GetDistanceI(c, ImageToView(ring)));
-        k.line(ImageToView(QPointF(circle.centre.x() + r1, circle.centre.y())),
-               ImageToView(QPointF(circle.centre.x() + r2, circle.centre.y())));
+        k.line(e1, e2);
+        handles.points << e2 << e1;
         k.label(*this, curPoint, GetShowText(std::fabs(r1 - r2) * rate), false);
     }
 }
